The tests check the half-open rectangle test but never `clipRows`, which cuts a row range to the 200 working rows. An off-by-one there could drop a visible row or let a filler draw outside the frame without failing a test here. Cover ranges that fit, ranges that cross either frame border, and ranges with no visible row, and mention clipping in the opening summary.

The clipping checks stop at `isInsideRect`, whose last expectation rejects a point at x = -1 in a 320 by 200 rectangle. That covers single points. The same header also has `clipRows`, which takes a top and a bottom row and returns a `ClippedRows` with `first` and `end`, cut to the working rows from 0 up to but not including 200. Fillers probably use that result as loop bounds, so a wrong bound there is at least as harmful as a wrong point test.

The contract has two parts, and I want to test them differently. When some row of the range is visible, both bounds are meaningful and should be compared exactly. When no row is visible, the header only promises that the range is empty, meaning `first` is greater than or equal to `end`. For the range from -20 to -5, `clipRows` gives `first` 0 and `end` -5 today. Pinning -5 would turn an accident of the arithmetic into a rule, and a later version that returned 0 and 0 would fail for no good reason. So the empty ranges get their own test, which checks only the ordering of the two bounds.

For the visible ranges, a small table of cases follows the style of the `mulDiv` checks and keeps each border easy to read. The range from -5 to 20 must become 0 to 20, and the range from 190 to 250 must become 190 to 200. Ranges that keep a single row, such as -20 to 1 and 199 to 260, are where an off-by-one shows most clearly: they must leave exactly row 0 and exactly row 199. The full range from `INT_MIN` to `INT_MAX` must become 0 to 200, which also rules out a version that computes a height first and overflows. With the present checks, a `clipRows` that cut the bottom at 199 would go unnoticed. With the new ones, 190 to 250 would yield an end of 199 where 200 is expected, and the test would fail.

The empty cases should touch the borders as well as lie far from them. The range from -20 to 0 ends just before the first visible row, and 200 to 260 starts just after the last one. Both give equal bounds, 0 and 0 in the first case and 200 and 200 in the second. I also include 50 to 50, which is empty before any clipping, and the reversed range 20 to 10, because clipping must not turn either into something drawable. Each failure message prints the input range, since a bare comparison of two bounds would not say which case broke.

`climits` is already included for the integer limits, and `clipRows` comes from the header under test, so no new include is needed. The opening comment currently ends its list at the slope quotients, so I extend it to name the clipping of points and rows. The existing `isInsideRect` expectations stay as they are.

@@ -1,4 +1,5 @@
-// MulDiv rounding and failure rules, fixedMul, the wrapped stepping helpers and the slope quotients.
+// MulDiv rounding and failure rules, fixedMul, the wrapped stepping helpers, the slope quotients
+// and the clipping of points and rows.
 #include "raster/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,39 @@
     EXPECT_FALSE(isInsideRect(-1, 5, 320, 200));
 }
 
+TEST(FixedPoint, ClipRowsCutsToTheWorkingRows)
+{
+    struct Case {
+        int top, bottom, first, end;
+    };
+    const Case cases[] = {
+        {0, 200, 0, 200},
+        {10, 20, 10, 20},  // already inside
+        {-5, 20, 0, 20},
+        {190, 250, 190, 200},
+        {-20, 1, 0, 1},  // only the first row is left
+        {199, 260, 199, 200},  // only the last row is left
+        {INT_MIN, INT_MAX, 0, 200},
+    };
+    for (const Case& c : cases) {
+        const ClippedRows rows = clipRows(c.top, c.bottom);
+        EXPECT_EQ(rows.first, c.first) << c.top << " to " << c.bottom;
+        EXPECT_EQ(rows.end, c.end) << c.top << " to " << c.bottom;
+    }
+}
+
+// Only first ≥ end is promised for an empty range, not the two values themselves.
+TEST(FixedPoint, ClipRowsIsEmptyWhenNoRowIsVisible)
+{
+    const int ranges[][2] = {
+        {-20, -5}, {-20, 0},  // above the frame
+        {200, 260}, {300, 310},  // below the frame
+        {50, 50}, {20, 10},  // empty before clipping
+    };
+    for (const auto& range : ranges) {
+        const ClippedRows rows = clipRows(range[0], range[1]);
+        EXPECT_GE(rows.first, rows.end) << range[0] << " to " << range[1];
+    }
+}
+
 }  // namespace
